The host tool fuzz target spends effort on its own bookkeeping for each input, and that effort finds no bugs. It copies the captured output before checking it, copies it again to split it into lines even when JSON is off, builds device texts one character at a time, and starts with empty output buffers on each run. Please make an iteration cheaper, so that the same fuzzing time covers more inputs. Existing corpus files must keep their meaning: the same bytes yield the same device texts, and the checks on exit code, error text, control characters and JSON lines stay as strict.

The function LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input and a useful run consists of a great many calls. Whatever the harness does around RunCommand is therefore paid on every call. That work should be as small as it can be without weakening what the harness checks.

The largest avoidable cost is in how the output is handled. Each call builds two new std::ostringstream objects, whose buffers start empty and have to grow again for each input with a long output. Then out.str() copies the whole output into text, and std::istringstream lines(text) copies it a second time. That second copy happens even when arguments.json is false, because the stream is built before the loop tests the flag. With JSON on, std::getline copies each line a third time into line.

C++20 offers view() on string streams, and the file already relies on C++20 through std::ranges and std::span. Using view() would remove the first copy, but the string buffers would still be created and grown anew for each input. I prefer a small std::streambuf of our own, Capture, which keeps its memory between inputs and hands out a std::string_view of what was written. RunCommand takes its outputs as std::ostream&, so it accepts a plain std::ostream over such a buffer without any change.

Capture needs a real put area. If it only overrode overflow and appended there, every single character written through put would cost a virtual call, and a JSON writer probably emits much of its punctuation that way. With setp over a vector, single characters go straight into memory, and the inherited xsputn passes longer pieces on through the same area. Only a full area reaches overflow, which doubles the vector, sets the pointers again, moves the write position back to where it was with pbump and stores the pending character. The vector starts at largestTransfer, which is 4096 bytes, so a modest output never has to grow it.

Reusing memory must not let one input influence the next. Clear resets the write position to the start, and Text ends at the write position, so bytes left over from an earlier input are outside the view. I keep only the buffers static and still construct the two std::ostream objects on each call. Formatting flags, width and error state therefore start fresh each time, as they do now. Reusing the streams as well would save a little more, but a command that left a stream in hexadecimal mode would then change later results, and a crash would no longer reproduce from its input alone.

Static buffers have two side effects that I accept. They keep the size of the largest output seen so far, which is bounded by what a command can print. The growth branch in overflow also runs only when an output exceeds every earlier one, so it can show up once as new coverage. Neither changes the outcome of a check. The buffers assume one call at a time within a process, which is how libFuzzer drives its target.

Line splitting can then work directly on the view, but it has to treat line ends exactly as std::getline does. For the output {"a":1} followed by a newline, which is eight characters, the present loop checks the seven characters before the newline and then stops at the end of the stream. The new loop finds the newline at position 7, checks the same seven characters, drops eight and stops because nothing remains.

Two more cases matter. Without the final newline, find returns npos, std::min turns that into the length 7, the same text is checked, and the second std::min keeps remove_prefix within the view. If the output ends in two newlines, std::getline delivers an empty line, which json::accept rejects, and the process aborts. The new loop also reaches an empty piece there and passes it to json::accept, so that check stays as strict as it is.

On the input side, Text appends one character at a time through Byte, so a long text is reallocated repeatedly as it grows. Searching rest for the zero first gives the length in advance, so the string can be built in one step. For the bytes 61 62 00 63 in hexadecimal, the present loop returns "ab" and leaves only 63, because Byte also consumes the zero. The new code finds the zero at offset 2, returns "ab" and skips three bytes, which leaves the same 63.

If the terminator is missing, as in 61 62 alone, the present loop ends because Byte returns 0 once rest is empty, and it has consumed two bytes. The new code takes both bytes and limits the skip to rest.size(), so it also consumes two. An empty rest yields an empty string and skips nothing. This exactness matters because a saved input is a sequence of replies, and a shift of one byte would change the meaning of everything after the texts.

List has a quieter cost. Returning a braced list makes the vector copy the DeviceInfo out of an initializer list, strings included, because the elements of such a list are const. Creating the vector with one element and filling its fields lets the results of Text be moved in. The braces evaluate the three Text calls from left to right, and separate assignments in the order manufacturer, name, portSerial keep that order. The problem field is an empty string by default, which is what the last initializer supplies today.

The useful things to pin down are equivalences. Replaying an existing corpus should give the same verdict for each file, and a replay in a different order should too, since that would expose any leak between inputs. Device texts with and without a terminator are worth having among those files, as is a command whose output exceeds 4096 characters, because that is what exercises the growth in Capture. I make no claim about the size of the gain, which should be measured as executions per second on the same corpus.

@@ -12,8 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,17 @@
     Nonsense(const std::uint8_t* data, std::size_t size) : rest(data, size) {}
 
     std::vector<DeviceInfo> List(std::uint16_t vendor) override {
-        return {{1, 7, vendor, 0x21, Text(), Text(), Text(), ""}};
+        std::vector<DeviceInfo> devices(1);
+        DeviceInfo& device = devices.front();
+        device.bus = 1;
+        device.address = 7;
+        device.vendor = vendor;
+        device.product = 0x21;
+        // The order of the texts in the input.
+        device.manufacturer = Text();
+        device.name = Text();
+        device.portSerial = Text();
+        return devices;
     }
     std::unique_ptr<Transport> Open(const DeviceInfo&, unsigned) override {
         struct Cable final : Transport {
@@ -71,13 +84,37 @@
         }
     }
     std::string Text() {
-        std::string text;
-        while (const std::uint8_t byte = Byte()) {
-            text += static_cast<char>(byte);
-        }
+        const auto end = std::ranges::find(rest, std::uint8_t{0});
+        std::string text(rest.begin(), end);
+        // The zero belongs to the text; at the end of the input it may be missing.
+        rest = rest.subspan(std::min(text.size() + 1, rest.size()));
         return text;
     }
     std::span<const std::uint8_t> rest;
+};
+
+/** Collects what a stream writes, in memory that is kept for the next input. */
+class Capture final : public std::streambuf {
+public:
+    Capture() : memory(largestTransfer) { Clear(); }
+    void Clear() { setp(memory.data(), memory.data() + memory.size()); }
+    /** Valid until the next write or Clear(). */
+    std::string_view Text() const {
+        return {pbase(), static_cast<std::size_t>(pptr() - pbase())};
+    }
+
+private:
+    int_type overflow(int_type next) override {
+        if (traits_type::eq_int_type(next, traits_type::eof())) {
+            return traits_type::not_eof(next);
+        }
+        const std::size_t used = Text().size();
+        memory.resize(memory.size() * 2);
+        Clear();
+        pbump(static_cast<int>(used));
+        return sputc(traits_type::to_char_type(next));
+    }
+    std::vector<char> memory;
 };
 
 struct Command {
@@ -102,19 +139,26 @@
     arguments.vendor = 0x1209;
     arguments.count = 100;
     arguments.json = chosen >= 0x80;
-    std::ostringstream out;
-    std::ostringstream err;
+    // Only the memory outlives an input: the texts are cleared and the streams are new.
+    static Capture outText;
+    static Capture errText;
+    outText.Clear();
+    errText.Clear();
+    std::ostream out(&outText);
+    std::ostream err(&errText);
     // Other tests cover the parser of the command line, which takes longer than a command.
     const ExitCode code = RunCommand(arguments, bus, out, err);
     Demand(code != exitUsage && code != exitOutput);
-    Demand(code == exitSuccess || code == exitRefused || !err.str().empty());
-    const std::string text = out.str();
+    Demand(code == exitSuccess || code == exitRefused || !errText.Text().empty());
+    const std::string_view text = outText.Text();
     // Text from a device must not send control sequences to a terminal.
     Demand(
         std::ranges::none_of(text, [](char c) { return c == '\x1b' || c == '\a' || c == '\b'; }));
-    std::istringstream lines(text);
-    for (std::string line; arguments.json && std::getline(lines, line);) {
-        Demand(nlohmann::json::accept(line));
+    // The last line may lack its line end; an empty line is not JSON.
+    for (std::string_view lines = text; arguments.json && !lines.empty();) {
+        const std::size_t end = std::min(lines.find('\n'), lines.size());
+        Demand(nlohmann::json::accept(lines.substr(0, end)));
+        lines.remove_prefix(std::min(end + 1, lines.size()));
     }
     return 0;
 }
